Damaged arrays in the optional-content configuration lose layers. One stray element, such as a null, in /OCGs, /ON, /OFF or /Order shifts the reading of everything after it: intact group references vanish, invented entries for object 0 can appear, and in /Order a closing bracket can be swallowed, so later groups land under the wrong parent. Such elements should be passed over, as should dictionaries written in place and references whose numbers no object can have, while every intact reference in the array still counts. An array kept in its own object must not be read past that object's end. Well-formed files must read as before.

The arrays of the optional-content configuration are read by position. For a direct array, `readTriples` starts at token 2 and moves three tokens at a time, accepting a group when the third token of the triple is "R". This is correct only while each element is exactly three tokens long. A one-token element such as null breaks the alignment, and nothing in the loop restores it.

Take `/OCGs [ null 5 0 R 6 0 R ]`, which gives ten tokens with the key first. At index 2 the loop looks at token 4, which is "0", and at index 5 it looks at token 7, which is again "0". At index 8 the condition `i + 3 <= n` fails, so the list stays empty although both references are intact. With the new lines the null is passed over and the list holds 5 0 and 6 0.

The direct loop has a second weakness. It ignores the result of `ParseInteger`, so a triple that ends in "R" but starts with garbage is still added, with 0 in place of the number that does not parse. `[ x 0 R ]` therefore produces a group with object number 0. No object can have that number, so the entry only adds noise to the list.

The branch for an array in its own object goes through `ReadReferenceArray`, which also counts in threes and hands over the first two tokens of each triple without testing the third. `[ 5 0 null 6 0 R ]` yields 5 0 as a group although no reference to it is there. The helper stops only at "]" or at the end of the buffer, so an array without its closing bracket is read on into the objects that follow it.

`/Order` suffers most, because its last branch takes any token that is neither a bracket nor a string for an object number and then skips three. For `[ null 5 0 R ]` it adds an element with `obj` 0 and `gen` 5, then lands on "R" and adds a second one with 0 and 0, so group 5 never appears. For `[ [ null ] 5 0 R ]` the skip after null jumps over the inner "]" and the "5". The inner array is never closed, and the bogus element made from the "0" ends up inside it. The new lines give one element 5 0 in the first case. In the second they give an empty nested array followed by 5 0 at the top level.

The three readers share one cause, so I want one rule for all of them: a reference is recognised when its "R" arrives and the two tokens directly before it are integers. `TReferenceFinder` receives the tokens one by one and remembers the last two integers and how many came in a row. Any other token resets that count, so a damaged element affects only itself. With `[ 1 7 0 R ]` the stray 1 drops out and 7 0 is found, because the two nearest integers are the ones that count.

A smaller remedy would be to keep the triple loop and move on by one token when the third is not "R". That would serve the direct array, but the array in its own object is read from the cursor, and looking ahead there means storing its tokens first. For a damaged array without an end that could be a large part of the file. Remembering two integers needs no storage and works the same on a token list and on the cursor. I also leave `ReadReferenceArray` as it is, since other readers probably depend on it and its contract is not mine to change here.

Dictionaries written in place need care, because they are one way in which the new rule could do worse than the old one. In `[ << /Usage 5 0 R >> 2 0 R ]` the present triples happen to fall so that only 2 0 is taken, whereas a plain search for "R" would also take 5 0, which belongs to the dictionary. The finder therefore counts "<<" and ">>" and recognises nothing between them. In `/Order` the same state makes the loop skip the dictionary's strings and brackets. This also cures another fault there: the test for a leading '<' currently accepts "<<" as a label and overwrites the real name of the array.

For the array in its own object I count brackets rather than stopping at the first "]". An inner bracket pair, inside a dictionary or not, then no longer ends the reading early, and references after it are found just as in a direct array. Counting brackets makes a missing "]" more dangerous, so the loop also stops at "endobj" and once the cursor is past `flen`. Empty tokens are still skipped without breaking a reference apart, and the cursor is still restored from `saved`.

The finder requires an object number above 0 and a generation of at least 0. That is stricter than today, when a literal `0 0 R` or a negative number is kept. Code that walks these lists will no longer meet such entries. I consider that right, because they cannot name a group, and a group absent from the list is probably treated as visible anyway.

Well-formed input should give the same results. Each `12 0 R` still produces one entry, in file order, in the group lists and in the `/Order` tree. Strings still set the name of the innermost open array, and brackets still push and pop the same stack. The `/Order` loop now always advances by one token, which is safe because the two numbers of a reference have no effect until its "R" arrives. The bound `i + 2 <= n` stays, so the outer closing bracket is still left out.

Tests should pin the two `/Order` examples with their exact tree, and the null at the front of `/OCGs` both as a direct array and in its own object. Beyond those I would check `[ x 0 R ]` giving no group, the `/Usage` dictionary giving only 2 0, and an array object without "]" followed by another object whose references must not be picked up. One healthy configuration with a label and a nested array should accompany them, to show that ordinary files still read the same way.

@@ -2,7 +2,9 @@
 // offsets at which the writer inserts or replaces catalog entries, and the optional-content
 // configuration, which is the one structure read here in full.
 //
-// The first occurrence of a key wins; a value of a form a rule does not expect is ignored.
+// The first occurrence of a key wins; a value of a form a rule does not expect is ignored. In the
+// optional-content arrays this goes element by element: a damaged one is passed over, and the
+// references after it still count.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,38 @@
 
 // Tokens of one dictionary entry, key first.
 using Tokens = std::vector<std::string>;
+
+// Finds the references ("12 0 R") among the tokens of an array, taken one by one. Whatever else
+// stands between them is passed over, and so is all that a dictionary written in place holds.
+class TReferenceFinder {
+ public:
+  // The last two integers taken: the numbers of the reference when Take has returned true.
+  int32_t obj = 0, gen = 0;
+
+  // Takes the next token; true when it completes a reference an object can have.
+  bool Take(const std::string& token) {
+    int32_t v = 0;
+    if (token == "<<") {
+      ++depth_;
+    } else if (token == ">>") {
+      if (depth_ > 0) --depth_;
+    } else if (depth_ == 0 && TPdfFile::ParseInteger(token, v)) {
+      obj = gen;
+      gen = v;
+      ++integers_;
+      return false;
+    }
+    const bool complete = IsByteToken(token, 'R') && integers_ >= 2 && obj > 0 && gen >= 0;
+    integers_ = 0;
+    return complete;
+  }
+
+  bool InDictionary() const { return depth_ > 0; }
+
+ private:
+  int32_t depth_ = 0;    // open "<<"
+  size_t integers_ = 0;  // integers directly before the next token
+};
 
 }  // namespace
 
@@ -163,22 +197,25 @@
     int32_t obj = 0, gen = 0;
     if (ReferenceNumbers(t, obj, gen)) {
       const int32_t saved = fpos;
-      if (findobjstart(obj, gen) && ReadToken() == "[")
-        ReadReferenceArray(*this, [&](const std::string& o, const std::string& g) {
-          int32_t a = 0, b = 0;
-          if (ParseInteger(o, a) && ParseInteger(g, b)) add(a, b);
-        });
+      if (findobjstart(obj, gen) && ReadToken() == "[") {
+        // Up to the matching "]"; an array without one ends with its object.
+        TReferenceFinder refs;
+        int32_t open = 1;
+        while (open > 0 && fpos <= flen) {
+          const std::string token = ReadToken();
+          if (token.empty()) continue;
+          if (token == "endobj") break;
+          if (token == "[") ++open;
+          if (token == "]") --open;
+          if (refs.Take(token)) add(refs.obj, refs.gen);
+        }
+      }
       fpos = saved;
       return;
     }
-    const size_t n = t.size();
-    for (size_t i = 2; i + 3 <= n; i += 3) {
-      if (t[i + 2] != "R") continue;
-      int32_t v = 0, w = 0;
-      ParseInteger(t[i], v);
-      ParseInteger(t[i + 1], w);
-      add(v, w);
-    }
+    TReferenceFinder refs;
+    for (size_t i = 2; i < t.size(); ++i)
+      if (refs.Take(t[i])) add(refs.obj, refs.gen);
   };
   ForEachDictEntry(*this, OCPropertiespos, [&](const TDirEntry& e) {
     const Tokens& t = e.tokens;
@@ -242,9 +279,11 @@
         // deeper than the limit get no node of their own; their brackets are only counted.
         std::vector<Torder*> stack{&ocddir.order};
         int32_t ignored = 0;
-        size_t i = 2;
-        while (i + 2 <= n) {
+        TReferenceFinder refs;
+        for (size_t i = 2; i + 2 <= n; ++i) {
           const std::string& tok = t[i];
+          const bool reference = refs.Take(tok);
+          if (refs.InDictionary()) continue;
           Torder* top = stack.back();
           if (tok == "[") {
             if (static_cast<int32_t>(stack.size()) >= limits::kMaxNestingDepth) {
@@ -255,23 +294,18 @@
               el->sub = std::make_unique<Torder>(&aelement);
               stack.push_back(el->sub.get());
             }
-            ++i;
           } else if (tok == "]") {
             if (ignored > 0)
               --ignored;
             else if (stack.size() > 1)
               stack.pop_back();
-            ++i;
           } else if (tok[0] == '(' || tok[0] == '<') {
             top->name = InterPretString(BytesToUnits(tok));
-            ++i;
-          } else {
+          } else if (reference) {
             if (TOrderElement* el = top->elements.Add()) {
-              int32_t v = 0;
-              if (ParseInteger(tok, v)) el->obj = v;
-              if (i + 1 < n && ParseInteger(t[i + 1], v)) el->gen = v;
+              el->obj = refs.obj;
+              el->gen = refs.gen;
             }
-            i += 3;
           }
         }
       }
